When a check on the delivered modem items fails, the message often does not say which item is at fault. An item outside the expected vocabulary shows up only as a wrong count, scalars are labelled with an index they do not have, a double delivery does not show the two values, and the table test for state and access technology codes does not say which code it was on. Failures should name the missing or unexpected items, the values delivered and the code, so that a break in the builder can be located from the test output. The checks must stay at least as strict.

The helpers in this test do two jobs: they decide whether the builder delivered the right items, and they tell the reader what went wrong when it did not. The first job is done well. The second is uneven, and the weakest spot is the check that catches the most likely mistake, which is an item added to the builder but not to the list of ids in the test.

In expectCycleVocabulary, a missing scalar or neighbour item is named. The indexes past the last neighbour are probed only at the one index equal to neighbours. Everything else is left to the final EXPECT_EQ on delivered.size(). That comparison is right as a check, because with every expected item present an equal size means that nothing else is in the map. As a message, however, it gives two numbers and no id.

Take a cycle with three neighbours, where 65 items are expected, and suppose that the builder also starts to deliver a scalar called cell.ecio_db with the value -9. Under the present lines the only failure is that 66 is not equal to 65. The reader then has to print the map or compare the builder's ids with the list by hand. What I want to read instead is that cell.ecio_db is unexpected and was delivered as "-9".

A second example is a scalar at the wrong index. If cell.rat came with index 0 instead of ModemItem::kScalarIndex, valueOf would not find it, and the present output would say that cell.rat is missing. The size would still be 65, so no second message would appear, although the item is in the map. With the new lines the same input gives two messages: cell.rat is missing, and cell.rat[0] is unexpected with its value. Together they point straight at the index.

That second message only helps if names are written consistently, and today they are not. expectValues prints the index argument for whatever id it is given, so a wrong cell.band is labelled cell.band[0], although valueOf looks it up at kScalarIndex. byId prints the real index, so a duplicate of the same item is labelled cell.band[-1]. These are two labels for one item, and neither is how the rest of the test writes it.

I therefore separate the address of an item from its name. addressOf holds the rule that now sits inside valueOf: ids beginning with nb. keep the index, and all others get kScalarIndex. nameOf turns an address into text, with the id alone at kScalarIndex and id[index] otherwise. valueOf uses addressOf for its lookup, so lookup and label cannot drift apart, and the result of valueOf is the same as before for every id and index.

nameOf deliberately looks at the index and not at the prefix of the id. If it dropped the index for everything outside nb., the misplaced cell.rat would be called cell.rat in both messages, and the reader would see an item reported as missing and unexpected at once. Working from the address that was really delivered keeps the two apart.

For the vocabulary itself I work on a copy of the delivered map. Each expected address is erased from it, and an erase that removes nothing is reported as a missing item. Whatever remains at the end is unexpected, and each remaining entry is reported with its name and value. This is the same condition as all expected items being present with an equal size, so nothing is loosened. The separate probe at the index neighbours is no longer needed, since an entry at that index, or at any later one, stays in the copy and is reported.

The smaller alternative would be to keep the size comparison and attach a dump of the whole map to it. With 65 entries that buries the one that matters, and it still leaves the comparison with the expected list to the reader. Keeping the size check beside the new report would only add a second message for the same fault, so I let the report take its place. The comment above cycleScalarIds mentions the size check, and it has to change to say that expectCycleVocabulary reports the id as unexpected.

The same weakness exists outside the poll cycle. The identity test compares delivered.size() with identityIds.size(), and the blank items test compares blanks.size() with a sum of three lists. So the helper takes the list of scalar ids as a parameter, and expectCycleVocabulary becomes a thin call to it with cycleScalarIds. The existing calls of expectCycleVocabulary keep their form. The identity test passes identityIds and zero neighbours, in which case the loop over the indexes does nothing and any nb. item would be unexpected.

The blank items test gains a little strictness from this. At present it looks for the neighbour ids at index 2 only and relies on the total of 70 for the indexes 0 and 1. An id absent at index 1 and replaced by some stray item would pass. With the helper, the indexes 0 to 2 are each required. That is what the builder's header promises for blankItems: every item of the vocabulary, with nb.* over the neighbours delivered last. The final check in that test, after a cycle with no answers, compares only a size as well, and it now goes through byId and the same helper with one neighbour.

Duplicates need care, because a map cannot hold them. blanks.size() counts the vector, so it would notice an item delivered twice, while a check on the map alone would not. byId already fails the test on a repeated pair, and both blank lists pass through it, so that case stays covered. I also extend its message with the value that was kept and the one that came second. If the two are equal, the builder probably emits an item twice from one source; if they differ, two sources probably compete for one item.

The last gap is in the table test for the state and access technology codes. Its loop calls expectValues with texts from the tables, and a failure shows the item and both texts but not the code. The text "other" stands for several states, so a wrong reg.cs with that expected text cannot be traced to one pass. A SCOPED_TRACE with the code at the top of the loop body adds it to each failure raised in that pass and ends with the pass, so codes do not pile up.

A passing run prints nothing new, so these messages only show themselves when something breaks. What the test should pin down is unchanged: the exact set of items for each call, each delivered once. To confirm the wording, it is enough to take one id out of cycleScalarIds temporarily and see that the failure names it together with its value. Nothing here asks the builder for behaviour beyond what its header states, so I expect the checks to hold with the builder as it is.

@@ -22,7 +22,7 @@
 using Final = ModemAnswer::Final;
 
 // The 32 ids that must come in each cycle, whatever the dialect. An id added to the builder has to
-// be added here too, or the size check in expectCycleVocabulary fails.
+// be added here too, or expectCycleVocabulary reports it as unexpected.
 const std::vector<std::string> cycleScalarIds = {
     "net.operator",  "net.act",       "reg.cs",        "reg.ps",       "reg.eps",     "sig.csq_dbm",
     "sig.ber",       "sig.rxlev_dbm", "sig.rscp_dbm",  "sig.ecno_db",  "sig.rsrq_db", "sig.rsrp_dbm",
@@ -52,8 +52,28 @@
     return {{}, final, code};
 }
 
+// Id and index, which together address one item.
+using ItemAddress = std::pair<std::string, int>;
+
+// The neighbour items are vectors; every other item is addressed as the pages address an item
+// that is no vector, whatever index a call names. This lets expectValues use its default of 0 for
+// scalars.
+ItemAddress addressOf(const std::string& id, int index)
+{
+    return {id, id.starts_with("nb.") ? index : ModemItem::kScalarIndex};
+}
+
+// The item as failure messages name it: the id alone at the scalar index, else id[index]. It goes
+// by the index and not by the id, so that a scalar delivered at a vector index can be told from
+// the one expected.
+std::string nameOf(const ItemAddress& address)
+{
+    const auto& [id, index] = address;
+    return index == ModemItem::kScalarIndex ? id : id + "[" + std::to_string(index) + "]";
+}
+
 // The delivered items by (id, index); a second delivery of the same pair fails the test.
-using Delivered = std::map<std::pair<std::string, int>, std::string>;
+using Delivered = std::map<ItemAddress, std::string>;
 
 // A duplicate is reported without ending the test, and the first value is kept. Tests that drop
 // the returned map still get this check.
@@ -61,19 +81,18 @@
 {
     Delivered delivered;
     for (const ModemItem& item : items) {
-        if (!delivered.emplace(std::make_pair(item.id, item.index), item.value).second)
-            ADD_FAILURE() << item.id << "[" << item.index << "] delivered twice";
+        const auto [entry, inserted] = delivered.emplace(ItemAddress{item.id, item.index}, item.value);
+        if (!inserted) {
+            ADD_FAILURE() << nameOf(entry->first) << " delivered twice, first as \"" << entry->second
+                          << "\" and then as \"" << item.value << "\"";
+        }
     }
     return delivered;
 }
 
-// The neighbour items are vectors; every other item is addressed as the pages address an item
-// that is no vector, whatever index a call names.
 std::optional<std::string> valueOf(const Delivered& delivered, const std::string& id, int index = 0)
 {
-    // The index is ignored for scalars, which lets expectValues use its default of 0 for them.
-    const bool vector = id.starts_with("nb.");
-    const auto found = delivered.find({id, vector ? index : ModemItem::kScalarIndex});
+    const auto found = delivered.find(addressOf(id, index));
     // No value means that the item was not delivered, which is different from an item delivered
     // with an empty text.
     if (found == delivered.end())
@@ -81,21 +100,31 @@
     return found->second;
 }
 
+// Exactly the given scalars and nb.* at indexes 0 .. neighbours - 1. Every item that is missing or
+// that goes beyond these is reported by its name.
+void expectVocabulary(const Delivered& delivered, const std::vector<std::string>& scalarIds, int neighbours)
+{
+    // Each expected item is taken out of the copy, so what is left at the end was not asked for.
+    Delivered unexpected = delivered;
+    const auto takeOut = [&unexpected](const ItemAddress& address) {
+        if (unexpected.erase(address) == 0)
+            ADD_FAILURE() << nameOf(address) << " missing";
+    };
+    for (const std::string& id : scalarIds)
+        takeOut(addressOf(id, ModemItem::kScalarIndex));
+    for (const std::string& id : neighbourIds) {
+        for (int index = 0; index < neighbours; ++index)
+            takeOut(addressOf(id, index));
+    }
+    // An index past the last neighbour ends up here even when it is blank: it must be absent.
+    for (const auto& [address, value] : unexpected)
+        ADD_FAILURE() << nameOf(address) << " unexpected, delivered as \"" << value << "\"";
+}
+
 // Every scalar of the cycle exactly once and nb.* at indexes 0 .. neighbours - 1 only.
 void expectCycleVocabulary(const Delivered& delivered, int neighbours)
 {
-    for (const std::string& id : cycleScalarIds)
-        EXPECT_TRUE(valueOf(delivered, id).has_value()) << id << " missing";
-    for (const std::string& id : neighbourIds) {
-        for (int index = 0; index < neighbours; ++index)
-            EXPECT_TRUE(valueOf(delivered, id, index).has_value()) << id << "[" << index << "] missing";
-        // The index just past the last neighbour must be absent, not blank.
-        EXPECT_FALSE(valueOf(delivered, id, neighbours).has_value()) << id << "[" << neighbours << "] extra";
-    }
-    // Catches ids and indexes that the loops above do not ask for: with three neighbours there
-    // must be 32 + 11 * 3 = 65 items.
-    EXPECT_EQ(delivered.size(),
-              cycleScalarIds.size() + neighbourIds.size() * static_cast<std::size_t>(neighbours));
+    expectVocabulary(delivered, cycleScalarIds, neighbours);
 }
 
 void expectValues(const Delivered& delivered,
@@ -104,7 +133,7 @@
     // An item that was not delivered fails here even when the expected text is empty, since a
     // missing optional is not equal to "".
     for (const auto& [id, value] : expected)
-        EXPECT_EQ(valueOf(delivered, id, index), value) << id << "[" << index << "]";
+        EXPECT_EQ(valueOf(delivered, id, index), value) << nameOf(addressOf(id, index));
 }
 
 // Cell id and area code are hexadecimal without a prefix: 243800E is 37978126 and 3AC9 is 15049.
@@ -523,6 +552,8 @@
     // is checked only within its own size.
     for (std::size_t code = 0; code < std::max(stats.size(), acts.size()); ++code) {
         const std::string n = std::to_string(code);
+        // Several codes share a text, so the texts alone do not tell which code failed.
+        SCOPED_TRACE("code " + n);
         ModemCycle cycle;
         cycle.cops = ok({"+COPS: 0,2,\"26201\"," + n});
         cycle.creg = ok({"+CREG: 2," + n});
@@ -613,7 +644,7 @@
     ModemItemBuilder builder;
     const Delivered delivered =
         byId(builder.identityItems(&maker, &model, &revision, &serial, ModemDialect::Quectel));
-    EXPECT_EQ(delivered.size(), identityIds.size());
+    expectVocabulary(delivered, identityIds, 0);
     expectValues(delivered, {{"modem.maker", "Quectel"},
                              {"modem.model", "EC25"},
                              {"modem.revision", ""},
@@ -640,23 +671,19 @@
     const std::vector<ModemItem> blanks = builder.blankItems();
     const Delivered delivered = byId(blanks);
     for (const ModemItem& item : blanks)
-        EXPECT_EQ(item.value, "") << item.id << "[" << item.index << "]";
-    for (const std::string& id : identityIds)
-        EXPECT_TRUE(valueOf(delivered, id).has_value()) << id;
-    for (const std::string& id : cycleScalarIds)
-        EXPECT_TRUE(valueOf(delivered, id).has_value()) << id;
-    for (const std::string& id : neighbourIds)
-        EXPECT_TRUE(valueOf(delivered, id, 2).has_value()) << id;
+        EXPECT_EQ(item.value, "") << nameOf({item.id, item.index});
     // 5 identity items, 32 scalars and 3 * 11 neighbour items make 70, with nothing beyond the
     // vocabulary.
-    EXPECT_EQ(blanks.size(), identityIds.size() + cycleScalarIds.size() + 3 * neighbourIds.size());
+    std::vector<std::string> scalarIds = identityIds;
+    scalarIds.insert(scalarIds.end(), cycleScalarIds.begin(), cycleScalarIds.end());
+    expectVocabulary(delivered, scalarIds, 3);
 
     // After the loss the module starts with no neighbours remembered.
     ModemCycle generic;
     // Had the three neighbours been kept, indexes 1 and 2 would appear here as blanks and the
     // check for one neighbour would fail.
     expectCycleVocabulary(byId(builder.cycleItems(generic)), 1);
-    EXPECT_EQ(builder.blankItems().size(), identityIds.size() + cycleScalarIds.size() + neighbourIds.size());
+    expectVocabulary(byId(builder.blankItems()), scalarIds, 1);
 }
 
 TEST(ModemItemBuilderTest, numbersAreWrittenTheShortestWay)
